A CLogRecord whose append or read fails can be left half changed. When the write or flush of an append fails, each record of the group already carries the Offset of bytes that are cut away again. A read that fails midway leaves some header fields from the file beside old ones. A record appended again without data also keeps the DataOffset of its earlier data. A record should take its new position, or its header, only when the whole operation succeeds, and DataOffset should be -1 after an append without data. Return codes and bytes written stay the same.

The problem is in the CLogRecord object and not in the log file. AppendGroupToFile and ReadFromFile both assign to the record's public fields while the operation can still fail. The file itself is cut back after a failed append, but nothing does the same for the fields. A caller that keeps the object after a failure then holds a mixture of old and new values.

In AppendGroupToFile, the loop that gathers the write pieces sets records[i]->Offset before anything is written. If a write or the flush then fails, the file is cut back to end and HeaderLoaded becomes false, but Offset keeps the new position. Length, DataOffset and DataSize are set only in the loop after success, so they still describe whatever the object referred to before. After such a failure, the Offset belongs to one record and the Length to another.

A concrete case shows why this matters. An object with User "ab", two empty descriptions and 5 data bytes is appended to an empty file, so it has Offset 0, Length 40, DataOffset 35 and DataSize 5. Another object then adds 36 bytes, which makes the file 76 bytes long. The first object is now appended again and the flush fails. Today it ends with Offset 76 and Length 40, although the file is cut back to 76 bytes and nothing lies at that offset.

The next successful append places a different record at 76. The failed object now points at that record, and log_record.h says that DeleteFromFile marks the record at its position or cuts the file there. A delete through the stale object could therefore hit a record it never wrote. With positions assigned only after success, the same failure leaves Offset 0 and Length 40, which still describe the object's earlier bytes.

ReadFromFile has the same weakness on the way in. It reads straight into Type, Date, the three texts and DataSize, and it sets DataOffset before the data is read. Suppose a fresh record at Offset 0 has Length 35, Type 1, User "ab", and a damaged DataSize of 100. The read gives E_UNEXPECTED, because the data would lie past the record's Length. The object nevertheless keeps Type 1, User "ab", DataOffset 35 and DataSize 100, with HeaderLoaded false. After my change it still has Type 0, an empty User, DataOffset -1 and DataSize 0.

For the read, I collect the header in a local RecordHeader, whose Read method performs the same steps in the same order and returns the same codes. The data is then read with the header's dataOffset and dataSize. Only when that succeeds does MoveInto hand everything to the record and set HeaderLoaded. MoveInto only assigns numbers and moves strings, so it cannot fail halfway.

The local header also covers exceptions. An allocation failure while a text is read is caught by Guard and becomes E_FAIL, and today the texts read before it would stay in the record. With RecordHeader they disappear with the local object. The caller's VARIANT needs no extra work, because ReadData builds a new array and moves it out only at its end. I state that in its comment, since the order in ReadFromFile now relies on it.

For the append, I compute each record's position first and keep it in a RecordPlace with offset, length, dataOffset and dataSize. PlaceGroup fills one per record, the gathering loop takes the Length fields from them, and StoreInto copies them into the records after the flush. This also removes a duplicate: today the running position at is computed once before the write and again after it, and both walks must agree.

I considered saving the old Offset values and restoring them in the error branch. That would be smaller, but it adds an undo step that has to match every field set early, and the next field someone adds could be forgotten. Copying the whole CLogRecord in ReadFromFile and assigning it back would also work, but it would copy texts that are about to be replaced. Not touching the record until success is simpler to check.

The size limit can move into PlaceGroup because it walks the same sizes. The present check adds all sizes and refuses the group when end + total exceeds kMaxLogFileSize. The new check compares each size with kMaxLogFileSize - at, and at starts at an end that is already known to be within the limit. For end 2147483600 and records of 40 and 33 bytes, today's sum is 2147483673, which is above 2147483647. In the new form, 40 fits into the remaining 47, but 33 does not fit into the remaining 7. Both give E_FAIL before any write.

There is one smaller leftover in the success loop. DataOffset is assigned only when DataSize is above 0, so a reused object keeps its old value after an append without data. In the example above, a successful second append without data gives Offset 76, Length 35 and DataSize 0, but DataOffset remains 35. PlaceGroup uses -1 in that case, which is also the value of a freshly constructed record. For a fresh record, the result is therefore the same as today.

I keep setting HeaderLoaded to false when a write or flush fails. The caller has probably changed User or Type for the new append, so the fields no longer have to match the old bytes. With the old Offset and Length in place, a later ReadFromFile reads the header from there again. For a record that was never appended, Offset stays -1, and ReadFromFile answers E_UNEXPECTED through its existing check. Failures before the write, such as the size limit, leave HeaderLoaded alone, as they do now.

A caller can notice one consequence on the read side. After a failed ReadFromFile on a fresh record, DataOffset is -1, so calling ReadDataFromFile directly gives VT_EMPTY, as it does for any record whose header has not been read. Today it could use the half-loaded position. HeaderLoaded already tells the caller which state it has, and the next ReadFromFile starts from the beginning. I still want to check that the log-reading tool does not print header fields after a failed read.

The tests should use a LogFile that fails a chosen write or flush. One should reuse an appended record, fail the flush, and expect the old Offset, Length and DataOffset with HeaderLoaded false. Another should do the same with a fresh record and expect Offset -1. A third should read a record with an oversized DataSize and compare the header fields with their values before the call. A last one should append a reused record without data and expect DataOffset -1. The bytes in the file and the number of writes and flushes need no new expectations, because the pieces and their order do not change.

@@ -1,7 +1,11 @@
 // The record's file procedures: append, read, read data, delete.
+//
+// A record takes up a new place, or the header read from the file, only once the whole append
+// or read has succeeded; until then both are kept apart from it.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "storage/counted_string.h"
@@ -15,6 +19,44 @@
 
 namespace {
 
+// A record's header as it comes from the file, kept apart from the record until the data behind
+// it has been read too.
+struct RecordHeader {
+    LONG type = 0;
+    DATE date = 0;
+    std::string user;
+    std::string sDescription;
+    std::string fDescription;
+    LONG dataOffset = -1;
+    LONG dataSize = 0;
+
+    // Reads the fields from Type on, where `reader` must stand; leaves it at the data.
+    HRESULT Read(RecordReader& reader) {
+        HRESULT hr = reader.ReadInt32(&type);
+        if (SUCCEEDED(hr)) hr = reader.ReadDouble(&date);
+        for (std::string* text : {&user, &sDescription, &fDescription}) {
+            if (SUCCEEDED(hr)) hr = ReadCountedString(reader, *text);
+        }
+        if (SUCCEEDED(hr)) hr = reader.ReadInt32(&dataSize);
+        if (FAILED(hr)) return hr;
+        if (reader.Position() > kMaxLogFileSize) return E_UNEXPECTED;
+        dataOffset = static_cast<LONG>(reader.Position());
+        return S_OK;
+    }
+
+    // Gives every field to `record`, whose header is loaded from then on. Cannot fail.
+    void MoveInto(CLogRecord& record) noexcept {
+        record.Type = type;
+        record.Date = date;
+        record.User = std::move(user);
+        record.SDescription = std::move(sDescription);
+        record.FDescription = std::move(fDescription);
+        record.DataOffset = dataOffset;
+        record.DataSize = dataSize;
+        record.HeaderLoaded = true;
+    }
+};
+
 // Where the record's bytes end: at its Length, or at the end of the file when that comes first.
 std::int64_t RecordEnd(const CLogRecord& record, std::int64_t fileSize) {
     return std::min(fileSize, std::int64_t{record.Offset} + record.Length);
@@ -22,6 +64,7 @@
 
 // The data bytes at `offset` into a new array. Bytes that `window` already holds there are
 // taken from it, so a small record costs no read beyond the one that brought its header.
+// `out` is changed only on success.
 HRESULT ReadData(LogFile& file, std::int64_t recordEnd, LONG offset, LONG size,
                  RecordReader* window, VARIANT* out) {
     if (offset < 0 || size == 0) {
@@ -49,6 +92,44 @@
         if (got != rest) return E_UNEXPECTED;
     }
     array.MoveInto(out);
+    return S_OK;
+}
+
+// Where an appended record comes to lie in the file, kept apart from the record until the
+// append holds.
+struct RecordPlace {
+    LONG offset;
+    LONG length;
+    LONG dataOffset;  // -1 without data
+    LONG dataSize;
+
+    // Makes `record` refer to this place; its fields are the ones that were written there.
+    void StoreInto(CLogRecord& record) const noexcept {
+        record.Offset = offset;
+        record.Length = length;
+        record.DataOffset = dataOffset;
+        record.DataSize = dataSize;
+        record.HeaderLoaded = true;
+    }
+};
+
+// Lays the records out back to back from `start`, which is within the format's limit.
+// Positions are signed 32-bit: a group that would end past 2^31 - 1 is refused whole (E_FAIL).
+HRESULT PlaceGroup(std::int64_t start, std::span<const EncodedRecord* const> encoded,
+                   std::vector<RecordPlace>* places) {
+    places->reserve(encoded.size());
+    std::int64_t at = start;
+    for (const EncodedRecord* bytes : encoded) {
+        const std::int64_t size = bytes->Size();
+        if (size > kMaxLogFileSize - at) return E_FAIL;
+        const LONG dataSize = bytes->data.Size();
+        LONG dataOffset = -1;
+        if (dataSize > 0)
+            dataOffset = static_cast<LONG>(at + static_cast<std::int64_t>(bytes->head.size()));
+        places->push_back(
+            {static_cast<LONG>(at), static_cast<LONG>(size), dataOffset, dataSize});
+        at += size;
+    }
     return S_OK;
 }
 
@@ -101,10 +182,9 @@
         if (records.empty()) return S_OK;
         std::int64_t end = 0;
         if (file.GetSize(&end) != 0 || end > kMaxLogFileSize) return E_FAIL;
-        // Positions are signed 32-bit: a group that would end past 2^31 - 1 is refused whole.
-        std::int64_t total = 0;
-        for (const EncodedRecord* bytes : encoded) total += bytes->Size();
-        if (end + total > kMaxLogFileSize) return E_FAIL;
+        std::vector<RecordPlace> places;
+        const HRESULT hr = PlaceGroup(end, encoded, &places);
+        if (FAILED(hr)) return hr;
 
         // Only the first record's Length waits for a write of its own; the others carry theirs
         // in the gathered write. A Length written apart at a later record would, should it
@@ -115,12 +195,9 @@
         std::vector<std::array<char, 4>> lengths(encoded.size());
         std::vector<WritePiece> pieces;
         pieces.reserve(3 * encoded.size());
-        std::int64_t at = end;
         for (std::size_t i = 0; i < encoded.size(); ++i) {
             const EncodedRecord& bytes = *encoded[i];
-            records[i]->Offset = static_cast<LONG>(at);
-            at += bytes.Size();
-            StoreInt32(lengths[i].data(), static_cast<std::int32_t>(bytes.Size()));
+            StoreInt32(lengths[i].data(), places[i].length);
             if (i == 0) {
                 pieces.push_back({bytes.head.data(), bytes.head.size()});
             } else {
@@ -137,21 +214,12 @@
             // Whatever reached the file of these records goes again, and the cut is flushed
             // too, so that neither the next append nor a later scan meets a piece of them.
             if (file.SetSize(end) == 0) file.Flush();
+            // No record has taken up its new place: one that was in the file before still
+            // refers to its earlier bytes, and its header is read from there again.
             for (CLogRecord* record : records) record->HeaderLoaded = false;
             return E_FAIL;
         }
-        at = end;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            CLogRecord& record = *records[i];
-            const EncodedRecord& bytes = *encoded[i];
-            record.Length = static_cast<LONG>(bytes.Size());
-            record.DataSize = bytes.data.Size();
-            if (record.DataSize > 0)
-                record.DataOffset =
-                    static_cast<LONG>(at + static_cast<std::int64_t>(bytes.head.size()));
-            record.HeaderLoaded = true;
-            at += bytes.Size();
-        }
+        for (std::size_t i = 0; i < records.size(); ++i) places[i].StoreInto(*records[i]);
         return S_OK;
     });
 }
@@ -165,18 +233,13 @@
         if (Offset < 0) return E_UNEXPECTED;
         RecordReader reader(file, fileSize, std::int64_t{Offset} + kTypeOffset,
                             std::int64_t{Offset} + Length);
-        HRESULT hr = reader.ReadInt32(&Type);
-        if (SUCCEEDED(hr)) hr = reader.ReadDouble(&Date);
-        for (std::string* text : {&User, &SDescription, &FDescription}) {
-            if (SUCCEEDED(hr)) hr = ReadCountedString(reader, *text);
-        }
-        if (SUCCEEDED(hr)) hr = reader.ReadInt32(&DataSize);
-        if (FAILED(hr)) return hr;
-        if (reader.Position() > kMaxLogFileSize) return E_UNEXPECTED;
-        DataOffset = static_cast<LONG>(reader.Position());
-        hr = ReadData(file, RecordEnd(*this, fileSize), DataOffset, DataSize, &reader, data);
-        if (FAILED(hr)) return hr;
-        HeaderLoaded = true;
+        RecordHeader header;
+        HRESULT hr = header.Read(reader);
+        if (FAILED(hr)) return hr;
+        hr = ReadData(file, RecordEnd(*this, fileSize), header.dataOffset, header.dataSize,
+                      &reader, data);
+        if (FAILED(hr)) return hr;
+        header.MoveInto(*this);
         return S_OK;
     });
 }
